The lecture detail tests check the rows of the card for a single filled record only. For an empty record they check just the totals, so a misplaced row could go unnoticed there. No test says what happens when one value other than the time is long, whichever row it stands in. The page is also said to scroll over the card, yet only the size of the scrolling area is checked. Please hold these records to the same full layout check on each phone width, and show that a lecture longer than the screen can be scrolled to its end.

The strongest check in these tests sits inside one test body. TheCardIsAsHighAsItsMeasuredValuesAndThePageScrollsOverIt walks the seven value labels, compares each text and frame, and then compares the card's size, the card's frame and the scroll view's contentSize. All of that runs for the record that lecture() returns and for no other, because the loop is written in line and cannot be reused.

The empty record gets much less. EmptyValuesKeepTheirRowsAndTheCardStillAddsUp checks that the time label is empty, that card->size() equals seven empty heights plus 196, and that the content height is 50 more than the card's size. Its name promises that the rows are kept, but no assertion looks at where a row stands. Two rows laid on top of each other would pass, provided the card still reported the expected total.

The filled record also leaves a gap. The only thing the test asserts about wrapping is that record.jznr measures higher than record.jzrxm. The content is the last row, so its extra height moves nothing below it. Some of the middle values are probably a single line on every width, and a card that assumed one line for such a row would then go unnoticed.

The third gap is scrolling. The first test's name says that the page scrolls over the card, yet its assertions are about frames and contentSize. The program's own description of the page goes further: the card never scrolls itself, and the page scrolls so that a long content can be read to the end. That is a behaviour, and no drag is made here to confirm it.

I want one layout check that every page test can use, so I move the loop and the size assertions into a static member of the fixture, expectLaidOut. It takes the page, the record and the expected time text. The fixture is the right home because the check needs GetParam() and measured(), which are already static there. Copying the loop into each test would repeat the constants 13, 27, 100, 121 and 196 several times, and the copies could drift apart.

The time text is a separate argument on purpose. The helper could call record.timeRange() itself, but then the expected text and the displayed text would probably come from the same function, and a wrong cut would agree with itself. At present the first test states "2024-04-25 14:30-16:30" literally, and I keep that strength by making each caller state it.

Take the empty record and suppose that an empty string measures 18 points. The present assertions expect a size of 7 times 18 plus 196, which is 322, and a content height of 372. With the row check added, the labels must also stand at 13, 58, 103, 148, 193, 238 and 283, each 18 points high. The last one ends at 301, which is 21 points above the card's bottom edge. If the second label stood at 13 while the size was still 322, the present assertions would pass and the new ones would fail.

For long values I go through the record's fields one at a time. Each pass starts from lecture(), replaces one field with a long text, builds a page and runs the full check. If the title measured 36 points instead of 18, the second row would have to start at 76 rather than 58, and every later row would have to follow. Because the helper derives each top from the heights above it, no separate expectation per field is needed.

The long text is the lecture's content written twice. It should wrap to more lines than any value it replaces, but I do not want the test to rest on that belief. An ASSERT_GT in each pass compares its measured height with that of the value it replaces, so a pass cannot silently become a repeat of the ordinary case. SCOPED_TRACE carries the index of the field, since otherwise a failure inside the shared helper would not say which pass it came from.

The time row stays out of that loop. AcademicForum cuts the start to sixteen characters and the end to five, so even with the hyphen the text has at most 22 characters, and a long input cannot make it grow freely. The cutting itself belongs to the timeRange test, which needs no page.

For scrolling I double the content five times, which gives 32 copies of it. The test first asserts that the content label ends below the visible area, because a drag to the end proves nothing if the end already shows. It also expects card->canScrollVertically() to be false, so that the scrolling belongs to the page and not to the card. Then it drags by the whole content height and expects the offset to rest at maximumContentOffset().

The numbers can be followed with a card of 2000 points. The content label ends 21 points above the card's bottom and the card starts at 40, so the label ends at 2019 in the scroll view's coordinates. The view is 603 points high and shows 0 to 603 at first, so the first assertion holds. The content height is 2050, so without insets the largest offset is 1447, and after the drag the visible area ends at 2050, which is past 2019. The present assertions would only confirm the 2050 and would say nothing about whether a finger can get there.

I use dragBy rather than setContentOffset because setting the offset from code would succeed even if scrolling by finger were switched off. dragBy returns false when the view cannot scroll that way, and that is the failure worth catching. I convert the label's bounds with convertRectTo instead of adding up frames, so the comparison follows the real view tree. This assumes that the label sits under the page's scroll view, which is probably so, given how the page and the card are described.

No existing expectation should be lost. The first test keeps its wrap assertion, the scroll view's frame and the title, and gets everything else through the helper. The empty test keeps its explicit totals next to the new row check, because they state the formula without any loop. The opening comment says that each test feeds the page one record, and since one test now builds several pages, that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lecture detail screen and the time text it shows: timeRange joins a record's start
- * and end, and the card lays out seven value labels. Each parameterised test builds its page
- * inside a UiTestScope of the width under test by 667 points. It feeds the page one AcademicForum
- * record and forces its view to load. It then compares every label's frame against heights from
+ * and end, and the card lays out seven value labels. Each parameterised test builds its pages
+ * inside a UiTestScope of the width under test by 667 points. It feeds each page one AcademicForum
+ * record (filled, empty, with one long value, or too long for the screen) and forces its view to
+ * load. It then compares every label's frame against heights from
  * the same MyTool::heightOfLabel measure, taken with the 15-point system font at the screen width
  * minus 121.
  */
@@ -84,6 +85,42 @@
         return MyTool::heightOfLabel(text, platform::Font::systemFont(15), GetParam() - 121);
     }
 
+    // Compares the page with what `record` should give: the seven rows, top row first, then the
+    // card and the page's scrolling area. `time` is the text expected in the time row; each test
+    // states it outright instead of asking timeRange for it.
+    static void expectLaidOut(const AFDetailViewController& page, const AcademicForum& record,
+                              const std::string& time) {
+        const double width = GetParam();
+        const auto& card = page.card();
+        ASSERT_TRUE(card);
+
+        const std::vector<std::shared_ptr<platform::Label>> values = {
+            card->titleLabel(),    card->timeLabel(),      card->unitLabel(),   card->placeLabel(),
+            card->lecturerLabel(), card->introduceLabel(), card->contentLabel()};
+        const std::vector<std::string> texts = {record.jzmc,  time,         record.jzzbdw,
+                                                record.jzdd,  record.jzrxm, record.jzrms,
+                                                record.jznr};
+        // Rows start 13 points down the card, and each next row starts 27 points below the
+        // previous row's bottom; a first row measured at 18 puts the second at 13 + 18 + 27 = 58.
+        double top = 13;
+        double heights = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i]->text(), texts[i]) << i;
+            const double height = measured(texts[i]);
+            EXPECT_EQ(values[i]->frame(), (platform::Rect{{100, top}, {width - 121, height}})) << i;
+            heights += height;
+            top += height + 27;
+        }
+
+        // The card height is the seven measured heights plus 196 fixed points, truncated to an
+        // int; the card sits at (7, 40), 14 points narrower than the screen, and the scroll
+        // content is 50 points taller than the card.
+        const int size = static_cast<int>(heights + 196);
+        EXPECT_EQ(card->size(), size);
+        EXPECT_EQ(card->frame(), (platform::Rect{{7, 40}, {width - 14, double(size)}}));
+        EXPECT_EQ(page.myScrollView()->contentSize(), (platform::Size{width, double(size + 50)}));
+    }
+
     platform::testing::UiTestScope scope;
 };
 
@@ -91,39 +128,27 @@
     const double width = GetParam();
     const AcademicForum record = lecture();
     auto page = openPage(record);
-    const auto& card = page->card();
-    ASSERT_TRUE(card);
-
-    const std::vector<std::shared_ptr<platform::Label>> values = {
-        card->titleLabel(),    card->timeLabel(),      card->unitLabel(),   card->placeLabel(),
-        card->lecturerLabel(), card->introduceLabel(), card->contentLabel()};
-    const std::vector<std::string> texts = {record.jzmc,   "2024-04-25 14:30-16:30",
-                                            record.jzzbdw, record.jzdd,
-                                            record.jzrxm,  record.jzrms,
-                                            record.jznr};
-    // Rows start 13 points down the card, and each next row starts 27 points below the previous
-    // row's bottom; a first row measured at 18 puts the second at 13 + 18 + 27 = 58.
-    double top = 13;
-    double heights = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i]->text(), texts[i]) << i;
-        const double height = measured(texts[i]);
-        EXPECT_EQ(values[i]->frame(), (platform::Rect{{100, top}, {width - 121, height}})) << i;
-        heights += height;
-        top += height + 27;
-    }
+    expectLaidOut(*page, record, "2024-04-25 14:30-16:30");
     ASSERT_GT(measured(record.jznr), measured(record.jzrxm));  // the content wraps
 
-    // The card height is the seven measured heights plus 196 fixed points, truncated to an int;
-    // the card sits at (7, 40), 14 points narrower than the screen, and the scroll content is 50
-    // points taller than the card.
-    const int size = static_cast<int>(heights + 196);
-    EXPECT_EQ(card->size(), size);
-    EXPECT_EQ(card->frame(), (platform::Rect{{7, 40}, {width - 14, double(size)}}));
-    EXPECT_EQ(page->myScrollView()->contentSize(), (platform::Size{width, double(size + 50)}));
     // The scroll view fills the screen width and the height minus 64 points.
     EXPECT_EQ(page->myScrollView()->frame(), (platform::Rect{{0, 0}, {width, 667 - 64}}));
     EXPECT_EQ(page->title(), "学术讲座");
+}
+
+TEST_P(AFDetailTest, ALongValueInAnyRowMovesTheRowsBelowIt) {
+    // The time row is left out: its text is cut to a fixed length, so it cannot grow.
+    const std::vector<std::string AcademicForum::*> fields = {
+        &AcademicForum::jzmc,  &AcademicForum::jzzbdw, &AcademicForum::jzdd,
+        &AcademicForum::jzrxm, &AcademicForum::jzrms,  &AcademicForum::jznr};
+    const std::string longText = lecture().jznr + lecture().jznr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcademicForum record = lecture();
+        ASSERT_GT(measured(longText), measured(record.*fields[i]));
+        record.*fields[i] = longText;
+        expectLaidOut(*openPage(record), record, "2024-04-25 14:30-16:30");
+    }
 }
 
 TEST_P(AFDetailTest, EmptyValuesKeepTheirRowsAndTheCardStillAddsUp) {
@@ -135,6 +160,27 @@
     // same height formula holds with no text.
     EXPECT_EQ(card->size(), static_cast<int>(7 * measured("") + 196));
     EXPECT_EQ(page->myScrollView()->contentSize().height, card->size() + 50);
+    // The rows stand one under the other as well, not only their total.
+    expectLaidOut(*page, empty, "");
+}
+
+TEST_P(AFDetailTest, ALectureLongerThanTheScreenIsDraggedToItsEnd) {
+    AcademicForum record = lecture();
+    for (int i = 0; i < 5; ++i)
+        record.jznr += record.jznr;
+    auto page = openPage(record);
+    expectLaidOut(*page, record, "2024-04-25 14:30-16:30");
+
+    const auto& scroll = page->myScrollView();
+    const auto& content = page->card()->contentLabel();
+    // In the scroll view's own coordinates, whose visible part is its bounds.
+    const double end = content->convertRectTo(content->bounds(), scroll.get()).maxY();
+    ASSERT_GT(end, scroll->bounds().maxY());  // the end is out of sight at first
+    // The page moves, not the card inside it.
+    EXPECT_FALSE(page->card()->canScrollVertically());
+    EXPECT_TRUE(scroll->dragBy({0, -scroll->contentSize().height}));
+    EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
+    EXPECT_LE(end, scroll->bounds().maxY());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneWidths, AFDetailTest, ::testing::Values(320, 375, 414));
